When a context's wait is already over but the context has not run again yet, the simulated scheduler mishandles it. A wake-up that arrives after the deadline, while a more urgent context keeps the processor, is dropped, and the waiter reports a timeout. While the kernel stops, a waiter that has been handed a mutex leaves without releasing it, and cleanup code that locks it again aborts with a false deadlock report. Late wake-ups should count, a stopped waiter should not keep the mutex, and deadlock checks should ignore waits that are over. Normal schedules must stay the same.

A wait in this scheduler ends in two steps. First something decides that it is over: a wake-up, a deadline, a mutex hand-over or the stopping of the kernel. Later, when the scheduler chooses the context, the context returns from `schedule(&self)` inside `block()` and learns the result. Any number of more urgent contexts may run between the two steps, and the present code mishandles three things that can happen in that window.

The first is in `wake()`. It returns at once when `c.state != CtxState::Blocked`, and `woken` is set only after that test. A context whose deadline has passed is no longer Blocked, because the timeout has made it ready to run, but it has not left `block()` yet and still stands in the wait queue of whatever it waits for. A waker pops it from that queue and calls `wake()`, which does nothing. The waker has spent its wake-up, and the waiter finds `woken` false and returns `TimedOut`.

Take a context W of priority 10 that waits from 0 ns with a deadline of 2000 ns, and a context H of priority 50 that becomes ready at 1000 ns and busy-waits for 4000 ns. At 2000 ns the timeout makes W ready, but H keeps the processor until 5000 ns. H then pops W from its queue and wakes it. Today W returns `TimedOut` although it was the context chosen for that wake-up. With `woken` set before the state test, W returns `Woken`.

I set the flag unconditionally, because no other state makes it dangerous. `block()` clears `woken` when it starts a new wait, so a value left over from a wake-up of a context that was not waiting cannot leak into the next wait. The early return stays for everything else: a context that is already ready must not be made ready a second time, since that would give it a new place among its equals. The order of contexts is therefore unchanged, and only the reported result differs.

A caller that loops on its own condition is not harmed by the extra `Woken`. If the condition does not hold, it waits again with the same deadline, and `block()` answers `TimedOut` at once because that deadline has passed. A primitive that passes a unit straight to the popped waiter gains the most, since today that unit is probably lost. How the semaphores count their units still has to be checked, but both designs work with this result.

The second fault is in `mutex_lock`. Unlocking hands the mutex directly to the first waiter: `note_locked(*w, m)` makes W the owner before W runs. If the kernel is stopping when W runs again, `block()` returns `Stopped` whether or not the hand-over has happened. The Stopped branch then only calls `m.waiters.remove(&self)` and throws. W is no longer in that queue, but it is still recorded as the owner of `m`, and nothing in W's code will unlock a mutex whose lock call has thrown.

Suppose A holds `m`, W waits for it, and the kernel is destroyed with A unwinding first. A unlocks, so the owner becomes W. W then gets `Stopped`, and `mutex_lock` throws. If a destructor in an outer scope of W locks `m` for its cleanup, the owner is not null, `check_deadlock` finds `o == &self`, and the process aborts with "deadlock: 'W' waits for m held by 'W'". After the change W gives the mutex back before it throws, so the same cleanup finds the mutex free and takes it through the `note_locked` branch.

I considered skipping the hand-over in `mutex_unlock` while the kernel stops. That would not be enough: the hand-over can also happen just before the stop, with W still waiting for its turn to run, and then the unlock has no way to know. The waiter itself is the one place that sees both orders, so the decision belongs after its `block()` call. There `m.owner` tells the two cases apart: either W owns the mutex and releases it, or W is still queued and removes itself.

Giving the mutex back is the same work as an ordinary unlock, including passing it to the next waiter and recomputing the lent priority. I therefore put those steps into one helper that both paths use. During a stop the next waiter is handed the mutex in its turn, sees `Stopped` and gives it back as well, so a queue of several waiters drains correctly. The steps keep their present order, so a normal unlock makes the same calls in the same sequence.

The waiting part of `mutex_lock` also moves into a function of its own. Its result has a simple contract: true means that the caller owns the mutex, and false means that it neither owns it nor queues for it. `mutex_lock` then only chooses between the free and the contended case, and keeps its unlock, its throw and its preemption point. `throw_stopped` does not throw when the thread is already unwinding, so the `return` after it is still needed.

The third fault is that `blocked_on` outlives the wait. The field is cleared only when the waiter runs again, while `check_deadlock` and `inherit` follow it as if it always meant a wait in progress. After a hand-over, W owns `m` and still has `blocked_on` pointing to `m`, so the deadlock walk goes from `m` to W and back to `m` until its hop limit ends it. That only wastes work, but during a stop the stale field gives a wrong answer.

Let W hold `n` and wait for something unrelated, while A holds `m` and waits for `n`. The kernel stops, and W's cleanup locks `m`. Today the walk goes from `m` to A, from A to `n` and from there to W, and reports "deadlock: 'W' waits for m held by 'A', which waits for n held by 'W'". A's wait is already over, though; A just has not run yet to notice. With a small query that returns null when the kernel is stopping or the context is not Blocked, the walk ends after A, and W's lock attempt ends as stopped, like any other wait during a stop.

That query does not weaken real reports. While the kernel runs, a context that waits for a mutex is Blocked, so its link is followed as before, and priority still reaches the end of the chain. A context that locks a mutex it already holds is also still reported, even during a stop, because `o == &self` is tested before the next link is read. An alternative is to clear `blocked_on` in the unlock, but that covers only the hand-over and leaves the stop case wrong.

Tests should pin down each window separately. One lets a deadline pass under a longer busy wait of a more urgent context that then wakes the waiter, and expects `Woken`; a second omits the wake-up and still expects the timeout. Two more destroy the kernel with a mutex waiter whose cleanup locks again, once for the handed-over mutex and once for the `m` and `n` cycle, and expect no abort. A trace hash taken before and after the change for a program with contended mutexes should be equal, since no ready, block or switch record moves.

@@ -12,6 +12,12 @@
 // ready the clock advances to the earlier of the next event and the end of the
 // chosen busy wait; events due then fire before a busy wait ends. Time never
 // advances while a context runs code.
+//
+// A wait is over (its deadline passed, a wake-up or a mutex came, the kernel
+// stops) before the context that waited runs again, for as long as others are
+// chosen. What happens in between must not get lost: a wake-up counts although
+// the deadline has passed, and a mutex handed over as the kernel stops is given
+// back by the context that got it.
 #include <pthread.h>
 #include <sched.h>
 
@@ -187,16 +193,21 @@
         schedule(&self);
         g.lock();
         if (stopping()) return BlockResult::Stopped;
+        // A wake-up that came after the deadline, but before this context ran, counts: see wake().
         return self.woken ? BlockResult::Woken : BlockResult::TimedOut;
     }
 
+    // The deadline of `c` may have passed already while a more urgent context kept the processor:
+    // `c` is ready then but has not left block(), and the caller took it out of its queue for this
+    // very wake-up. block() reports it in place of the timeout; `c` keeps its place among the
+    // ready contexts.
     void wake(Ctx& c) override {
+        c.woken = true;
         if (c.state != CtxState::Blocked) return;
         if (c.timeout_event) {
             events_.cancel(c.timeout_event);
             c.timeout_event = 0;
         }
-        c.woken = true;
         make_ready(c);
     }
 
@@ -216,21 +227,12 @@
 
     void mutex_lock(Ctx& self, MutexCore& m) override {
         Guard g(*this);
-        Ctx* owner = m.owner.load(std::memory_order_relaxed);
-        if (owner) {
-            check_deadlock(self, m);
-            self.blocked_on = &m;
-            m.waiters.push(&self);
-            inherit(owner, self.eff_prio);
-            BlockResult r = block(self, g, "mutex", m.name, kForever);
-            self.blocked_on = nullptr;
-            if (r == BlockResult::Stopped) {
-                m.waiters.remove(&self);
+        if (Ctx* owner = m.owner.load(std::memory_order_relaxed)) {
+            if (!wait_for_mutex(self, g, m, owner)) {
                 g.unlock();
                 throw_stopped();
                 return;
             }
-            // unlock() handed the mutex over to us.
         } else {
             note_locked(self, m);
         }
@@ -256,12 +258,7 @@
                   owner ? "belongs to '" : "is not locked", owner ? owner->name().c_str() : "",
                   owner ? "'" : "");
         }
-        note_unlocked(self, m);
-        if (Ctx* w = m.waiters.pop()) {
-            note_locked(*w, m);
-            wake(*w);
-        }
-        drop_inherited(self);
+        release(self, m);
         g.unlock();
         preempt_point();
     }
@@ -507,6 +504,14 @@
         }
     }
 
+    // The mutex `c` still waits for; null when its wait is over, although `c` may not have run
+    // since and `blocked_on` is then still set: the mutex was handed over to it, or the kernel
+    // stops, which ends every wait.
+    MutexCore* waits_for(const Ctx& c) const {
+        if (stopping() || c.state != CtxState::Blocked) return nullptr;
+        return c.blocked_on;
+    }
+
     void check_deadlock(Ctx& self, MutexCore& m) {
         std::string chain;
         MutexCore* want = &m;
@@ -516,7 +521,7 @@
             chain += std::string(hops ? ", which waits for " : " waits for ") + want->name +
                      " held by '" + o->name() + "'";
             if (o == &self) fatal("deadlock: '%s'%s", self.name().c_str(), chain.c_str());
-            want = o->blocked_on;
+            want = waits_for(*o);
         }
     }
 
@@ -528,8 +533,40 @@
                 q->remove(o);
                 q->push(o);
             }
-            o = o->blocked_on ? o->blocked_on->owner.load(std::memory_order_relaxed) : nullptr;
-        }
+            const MutexCore* next = waits_for(*o);
+            o = next ? next->owner.load(std::memory_order_relaxed) : nullptr;
+        }
+    }
+
+    // Waits until `m`, which `owner` holds now, is handed over to `self` (state lock held). False
+    // when the kernel stops: `self` then neither holds `m` nor queues for it.
+    bool wait_for_mutex(Ctx& self, Guard& g, MutexCore& m, Ctx* owner) {
+        check_deadlock(self, m);
+        self.blocked_on = &m;
+        m.waiters.push(&self);
+        inherit(owner, self.eff_prio);
+        const BlockResult r = block(self, g, "mutex", m.name, kForever);
+        self.blocked_on = nullptr;
+        if (r != BlockResult::Stopped) return true;  // release() made us the owner
+        // The mutex may have been handed over to us before we ran again. The caller never learns
+        // that it holds it and will not unlock it, so it goes back here.
+        if (m.owner.load(std::memory_order_relaxed) == &self) {
+            release(self, m);
+        } else {
+            m.waiters.remove(&self);
+        }
+        return false;
+    }
+
+    // `self` gives up `m`, which it holds: the most urgent waiter owns it from now on, before it
+    // runs (state lock held).
+    void release(Ctx& self, MutexCore& m) {
+        note_unlocked(self, m);
+        if (Ctx* w = m.waiters.pop()) {
+            note_locked(*w, m);
+            wake(*w);
+        }
+        drop_inherited(self);
     }
 
     // After an unlock: the priority the remaining waiters still lend.
